When a constraint is refused, the exception gives a general reason but not which constraint caused it. In a screen with dozens of constraints, "a size with a position" leaves the developer to find the bad pair by hand. Every exception raised for a constraint should keep its present wording at the start, then say which views, attributes and relation it concerns, and give the refused constant, multiplier or priority. A constraint whose second view is gone should also stop reading as if it compared with a plain number; the missing view should show as (nil).

Today `invalid` takes only a reason and throws it unchanged. `initWithItem` knows both items, both attributes, the relation and the numbers when a check fails, but none of them reach the text. Pairing a label's width with another view's left edge raises "invalid pairing of layout attributes: a size with a position", and the same words come out for any other view with the same mistake. The anchors and the stack view both build their constraints through `initWithItem`, so the raising call is often not the line the developer wrote.

The information is cheap to add because `describeRelation` already turns exactly these values into text. I want exceptions to use the same form as descriptions, so that a developer can match one against the other. The alternative is to write out the items separately in each message, but that would repeat the formatting in every check and the copies would drift apart.

I give `invalid` a second parameter, the subject, and print it in brackets after the reason. Each existing reason therefore still starts the text, and the exception name does not change. Code that catches `NSException` by type or name behaves as before, and so does code that looks for the old wording inside the message. Only a comparison against the complete old text would notice the difference.

Inside `initWithItem` a small lambda, `refuse`, supplies the subject. Building the description means calling `describeItem` on each view and joining several strings, which is wasted work for a valid constraint. Because the lambda runs only when a check fails, valid constraints do not pay for it. It passes `UILayoutPriorityRequired` as the priority, so no priority suffix appears for a constraint whose priority nobody has chosen yet. The order of the checks stays as it is, and the fields are still written only after the last one.

As an example, take a label's width equal to a view's left, with multiplier 1 and constant 0. The present text ends at "a size with a position". The new text continues with " (UILabel:0x55a0.width == UIView:0x55b0.left)", where the addresses are whatever the views have. With a multiplier of 0 between two left edges, the bracket ends in ".left * 0", so the offending factor is visible too.

The finite checks need a little more. When there is no second item, `describeRelation` prints only the constant and omits the multiplier, so the bracket alone would not show an infinite multiplier on a constant width. `requireFinite` therefore puts the refused value into the reason itself: "a constraint's multiplier must be a finite number, not inf". It receives the refusing function as a parameter because its two callers describe their subject differently: `initWithItem` describes its arguments, and `setConstant` describes an existing constraint.

For `setConstant` and `setPriority` the object already exists, so `description()` is the right subject. It shows the constraint as it stands before the refused change, and the refused value appears beside it. A priority of 0.5 now gives "a layout priority is between 1 and 1000, not 0.5", followed by the constraint. The required-to-optional error on an active constraint also gets the description and the target, so asking for 999 ends with " to priority 999)". Numbers go through `describeNumber`, which probably rounds to a few digits, so a value just above 1000 may print as 1000. I accept that, because the same formatting is used for the other numbers in these texts.

`describeRelation` itself has two weaknesses that matter once exceptions rely on it. The first is its test on `secondItem` alone. A left edge tied to another view's left plus 15 prints as "left == 15" once that view is gone, which looks like a position set to a constant. It is also the wrong picture for a refused call that passes a second attribute without a second item. Under the new condition, either an item or an attribute is enough, and the same constraint prints "left == (nil).left + 15".

A second item with no attribute still takes the same branch and prints as the view followed by ".notAnAttribute", which is exactly the mistake that the "go together" check reports. A true constant size has neither a second item nor a second attribute, so it still prints as "width >= 44". The comment on that branch has to say that both are absent, since a missing item alone no longer leads there.

The second weakness is the relation. At present any value that is neither equal nor less-or-equal prints as " >= ". With a relation of 7, the message for an unknown layout relation would then show a valid-looking comparison and contradict itself. I move the three symbols into a `relationText` helper, which prints any other value as "relation(7)". The range check refuses such values before anything is stored, so constraints that were built successfully keep the symbols they have. The helper also covers a call with both a bad pairing and a bad relation, where the pairing check raises first but the text still shows the odd relation.

The layout engine also uses `describeRelation` for its own messages. An active constraint with a second attribute needs its second item in order to be activated, so the engine's keys should hold either both or neither, and its texts should stay as they are. That is worth confirming with the existing conflict tests, but I expect no change there.

Tests should check that a refused pairing still raises `NSInvalidArgumentException`, that its reason starts with the present wording, and that it contains `describeItem` of both views. Further cases should cover an unknown relation, an infinite multiplier on a constant width, a NaN constant passed to `setConstant`, and a required constraint moved to 999 while active. One description case should release the second view and expect "(nil).left + 15", and another should pin that a plain constant width reads as it does today.

@@ -83,14 +83,32 @@
     }
 }
 
-void invalid(const std::string& reason) {
-    throw NSException(NSInvalidArgumentException, reason);
-}
-
-// std::isfinite refuses NaN and both infinities.
-void requireFinite(CGFloat value, const char* what) {
+// A value outside the enum prints as its number, such as relation(7). Only the text of a refused
+// constraint can show one.
+std::string relationText(NSLayoutRelation relation) {
+    switch (relation) {
+    case NSLayoutRelationLessThanOrEqual:
+        return "<=";
+    case NSLayoutRelationEqual:
+        return "==";
+    case NSLayoutRelationGreaterThanOrEqual:
+        return ">=";
+    default:
+        return "relation(" + std::to_string(static_cast<NSInteger>(relation)) + ")";
+    }
+}
+
+// The subject, printed in brackets after the reason, describes the constraint concerned.
+void invalid(const std::string& reason, const std::string& subject) {
+    throw NSException(NSInvalidArgumentException, reason + " (" + subject + ")");
+}
+
+// std::isfinite refuses NaN and both infinities. The reason names the value itself, because the
+// text of a constraint without a second item leaves its multiplier out. refuse(reason) raises.
+template <class Refuse> void requireFinite(CGFloat value, const char* what, Refuse refuse) {
     if (!std::isfinite(value)) {
-        invalid(std::string("a constraint's ") + what + " must be a finite number");
+        refuse(std::string("a constraint's ") + what + " must be a finite number, not " +
+               NSLayoutConstraint::describeNumber(value));
     }
 }
 
@@ -105,46 +123,52 @@
     // The checks below run in order and the first that fails raises.
     const AttributeKind firstKind = kindOf(firstAttribute);
     const AttributeKind secondKind = kindOf(secondAttribute);
+    // Describes the arguments, since no field is written yet. The text is built only when a check
+    // fails, so a valid constraint does not pay for it.
+    const auto refuse = [&](const std::string& reason) {
+        invalid(reason, describeRelation(firstItem.get(), firstAttribute, relation,
+                                         secondItem.get(), secondAttribute, multiplier, constant,
+                                         UILayoutPriorityRequired));
+    };
     if (!firstItem || firstKind == AttributeKind::None) {
-        invalid("a constraint needs a first item and an attribute of it");
+        refuse("a constraint needs a first item and an attribute of it");
     }
     // This compares two missing-flags as an exclusive or. A second item needs a second attribute
     // and the reverse, so a view paired with NotAnAttribute raises.
     if (!secondItem != (secondKind == AttributeKind::None)) {
-        invalid("a constraint's second item and second attribute go together");
+        refuse("a constraint's second item and second attribute go together");
     }
     // With no second item, only a size may equal a constant: width >= 44 passes, and left == 20
     // raises.
     if (!secondItem && firstKind != AttributeKind::Size) {
-        invalid("a constraint cannot set a position equal to a constant");
+        refuse("a constraint cannot set a position equal to a constant");
     }
     // A size pairs only with a size: width to height passes, and width to left raises.
     if (secondItem && (firstKind == AttributeKind::Size) != (secondKind == AttributeKind::Size)) {
-        invalid("invalid pairing of layout attributes: a size with a position");
+        refuse("invalid pairing of layout attributes: a size with a position");
     }
     // Positions must share an axis: left to centerX passes, and top to left raises.
     if (secondItem && firstKind != AttributeKind::Size && firstKind != secondKind) {
-        invalid("invalid pairing of layout attributes: a horizontal with a vertical position");
+        refuse("invalid pairing of layout attributes: a horizontal with a vertical position");
     }
     // The two halves of the or cover either order. Leading to trailing passes, and so does left to
     // right.
     if ((isDirectionalAttribute(firstAttribute) && isAbsoluteHorizontal(secondAttribute)) ||
         (isAbsoluteHorizontal(firstAttribute) && isDirectionalAttribute(secondAttribute))) {
-        invalid(
-            "a constraint cannot relate a leading or trailing attribute to a left or right one");
+        refuse("a constraint cannot relate a leading or trailing attribute to a left or right one");
     }
     // The relation is an integer enum, so any value could arrive; the range -1 to 1 holds exactly
     // the three named relations.
     if (relation < NSLayoutRelationLessThanOrEqual ||
         relation > NSLayoutRelationGreaterThanOrEqual) {
-        invalid("unknown layout relation");
-    }
-    requireFinite(multiplier, "multiplier");
-    requireFinite(constant, "constant");
+        refuse("unknown layout relation");
+    }
+    requireFinite(multiplier, "multiplier", refuse);
+    requireFinite(constant, "constant", refuse);
     // A zero multiplier turns a position into first == constant, which is the case refused above.
     // Sizes may still use it, as in width == 0 * other + 10.
     if (secondItem && multiplier == 0 && firstKind != AttributeKind::Size) {
-        invalid("a multiplier of 0 sets a position equal to a constant");
+        refuse("a multiplier of 0 sets a position equal to a constant");
     }
     // The fields are written only after every check has passed.
     _firstItem = firstItem;
@@ -262,7 +286,8 @@
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // too. For example, 0.5 and 1001 raise, while 1 and 1000 pass.
     if (!(priority >= 1 && priority <= UILayoutPriorityRequired)) {
-        invalid("a layout priority is between 1 and 1000");
+        invalid("a layout priority is between 1 and 1000, not " + describeNumber(priority),
+                description());
     }
     // An equal priority returns before the required test, so setting 1000 again on an active
     // required constraint is allowed.
@@ -275,7 +300,8 @@
         (priority == UILayoutPriorityRequired) != (_priority == UILayoutPriorityRequired)) {
         throw NSException(NSInternalInconsistencyException,
                           "mutating a priority from required to not on an installed constraint "
-                          "(or vice-versa) is not supported");
+                          "(or vice-versa) is not supported (" +
+                              description() + " to priority " + describeNumber(priority) + ")");
     }
     reinstall([this, priority] { _priority = priority; });
 }
@@ -283,8 +309,9 @@
 void NSLayoutConstraint::setConstant(CGFloat constant) {
     const SDKMainThreadChecker::Entry entry("-[NSLayoutConstraint setConstant:]");
     // The finite test comes before the equality test, so NaN raises instead of merely comparing
-    // unequal.
-    requireFinite(constant, "constant");
+    // unequal. The description shows the constraint with the constant it keeps.
+    requireFinite(constant, "constant",
+                  [this](const std::string& reason) { invalid(reason, description()); });
     if (constant == _constant) {
         return;
     }
@@ -297,11 +324,10 @@
                                      NSLayoutAttribute secondAttribute, CGFloat multiplier,
                                      CGFloat constant, UILayoutPriority priority) {
     std::string text = describeItem(firstItem) + "." + attributeName(firstAttribute);
-    // Any relation that is neither equal nor less-or-equal prints as >=.
-    text += relation == NSLayoutRelationEqual             ? " == "
-            : relation == NSLayoutRelationLessThanOrEqual ? " <= "
-                                                          : " >= ";
-    if (secondItem) {
+    text += " " + relationText(relation) + " ";
+    // An attribute without its item means that the item is gone or was never given. It prints as
+    // "(nil).left", so that the constraint does not read as one against a constant.
+    if (secondItem || secondAttribute != NSLayoutAttributeNotAnAttribute) {
         text += describeItem(secondItem) + "." + attributeName(secondAttribute);
         // A multiplier of 1 and a constant of 0 are left out. A constant of -15 prints as " - 15".
         if (multiplier != 1) {
@@ -311,8 +337,8 @@
             text += (constant < 0 ? " - " : " + ") + describeNumber(std::fabs(constant));
         }
     } else {
-        // With no second item, only the constant shows, as in "UIView:0x….width >= 44", and the
-        // multiplier is not printed.
+        // With neither a second item nor a second attribute, only the constant shows, as in
+        // "UIView:0x….width >= 44", and the multiplier is not printed.
         text += describeNumber(constant);
     }
     // A required priority is left out; 750 prints as " @750".
